The plain-file directory search compares names with its pattern byte by byte, although both are Shift-JIS. A "?" therefore takes half of a double-byte character, so "?.txt" misses a name with one kanji before the extension, while "??.txt" finds it. The second byte of such a character can also be taken for an ASCII letter, so a search returns files whose names hold different characters. Make the wildcards work on whole characters: "?" stands for one character of either width, "*" covers whole characters, and only single-byte A-Z ignore case. Searches on ASCII names must give what they give today.

The search converts each directory entry to the kit's character set with os_name_to_kit and passes the result to wild_match together with the pattern. Both strings are therefore Shift-JIS, where a character takes one byte or two. wild_match knows nothing of that. It loads one char from each side, lowers both if they lie in A-Z, compares them, and advances both pointers by one.

Three separate faults follow from this. The first is that "?" consumes one byte, so a double-byte character needs two of them. Someone who writes "?.txt" means one character, and Windows reads it that way too, since it matches names in units that are not Shift-JIS bytes. The kit's plain layer otherwise tries to behave as Windows does about names, so this is a gap in that behaviour.

The second fault is the case folding. The second byte of a Shift-JIS character may lie in the range of the ASCII letters, and wild_match lowers it as if it were one. Take a file whose name is the bytes 83 41 followed by ".txt", which is the katakana "a", and the pattern 83 61 2A, which is the katakana "di" and a star. Under the present lines 83 equals 83, then 41 is lowered to 61 and equals 61, and the star takes the rest. The search returns a file that begins with a different character.

The third fault is the star itself. On a mismatch, name is set to ++star_name, which can land on the second byte of a character. With the same file and the pattern "*a.txt", the star first takes nothing and 83 does not equal "a". The star then takes the single byte 83, and matching resumes at 41, which is lowered and equals "a". The rest, ".txt", matches, so the file is returned although its name contains no Latin "a" before the dot.

All three have the same cause, so I want one notion of a character and not three local corrections. A small helper, char_bytes, gives the length of the character at a pointer: 2 when is_lead_byte accepts the byte and another byte follows, else 1. Each step in wild_match then advances by that length. The check that another byte follows matters, because a string cut off after a lead byte would otherwise let a pointer pass the terminator.

The comparison goes into same_char. It first requires both characters to have the same length, then compares two-byte characters exactly and single bytes without regard to ASCII case. With that, 83 41 and 83 61 differ, because the second bytes are compared as they stand. A Latin "A" can no longer equal the second half of anything, since no comparison starts there any more.

The lowering rule for A-Z is written out in fold and twice more in wild_match. I move it to lower_ascii and let fold and same_char both call it, so that name lookup and search keep one definition of what ignoring case means. fold itself keeps working byte by byte. That is right for its input, because the bytes of a multi-byte UTF-8 character are all at or above 0x80 and never look like letters.

I consider converting the pattern to UTF-8 and matching there, but it does not simplify anything. "?" would still need a notion of character length, now up to four bytes, and a pattern that has no UTF-8 form would need a fallback. Names are already converted to the kit's form before matching, because the caller receives them that way. Staying in Shift-JIS needs only is_lead_byte, which plain_find_first uses already.

plain_find_first has its own loop that steps over the byte after a lead byte while it looks for the last separator. That is the same stepping rule, so the loop can advance by char_bytes as well. Its result does not change: a lead byte with another byte after it is passed together with that byte, and a lead byte at the very end counts as one byte and is no separator. Because the cut falls on a character boundary, the name pattern that follows it also starts on one, which wild_match now relies on.

The character set is passed to wild_match as an argument instead of being asked for inside it. plain_find_first already holds it in cs for the separator loop, so the split of the pattern and the matching of names are certain to use the same value. It also keeps wild_match a plain function of its arguments.

With the new lines, "?.txt" against 83 41 ".txt" goes as follows. The "?" advances name by two bytes to the dot, the remaining four characters compare equal, and the file is found. Under the present lines the "?" takes only 83, the dot is compared with 41, no star has been seen, and the answer is false. The reverse holds for "??.txt". It matches that name today, and with whole characters the second "?" takes the dot, after which "." meets "t" and the match fails. A caller that doubled its question marks to get round the old behaviour will notice this, and I accept it as the point of the change.

The star example also comes out right. For "*a.txt" the star now steps from 83 straight to the dot, then on through "t", "x" and "t" to the end of the name. The loop ends with "a" still waiting in the pattern, so the answer is false. For ASCII names every character has length 1, each step is the same as before, and "ab.txt" still matches "*.TXT".

A few inputs are worth a thought. Half-width katakana, from A1 to DF, are not lead bytes, so each remains one character for "?". Neither "*" nor "?" can be the second byte of a valid Shift-JIS character, so reading the pattern by characters hides no wildcard. A malformed pattern with a lead byte directly before a star does now read the two as one character. Such a pattern names half a character, and I see no meaning worth preserving there.

A test should create files with double-byte names in a temporary directory and search it through plain_find_first. It should pin that "?.txt" finds the name 83 41 ".txt" and "??.txt" does not, that 83 61 followed by a star does not return it, and that "*a.txt" does not either. It should keep an ASCII case beside them, such as "*.TXT" finding "ab.txt", and one mixed name where a star is followed by a double-byte character, to check that the star still finds its place. A directory whose last character ends in 5C is a useful addition, as it covers the separator loop.

@@ -3,6 +3,8 @@
 // here. Where the exact name does not exist, each component is looked up
 // without regard to the case of a-z, as Windows does; the listings that this
 // needs are kept and checked against the directory's change time.
+// A search matches names in the kit's character set, one whole character at
+// a time, so that a double-byte character is never split by a wildcard.
 #include "archive/plain.h"
 
 #include <dirent.h>
@@ -45,13 +47,15 @@
 // reads it.
 std::atomic<int> g_plain_streams_open{0};
 
+// The one rule for ignoring case, shared by the name lookup and the search: only A-Z are lowered.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
 // Lowers only the bytes A-Z. Bytes at or above 0x80, such as those of UTF-8 names, stay as they
 // are, so two names fold alike only when they differ in ASCII case: "Data.BIN" and "data.bin" both
-// give "data.bin".
+// give "data.bin". For UTF-8 only: the second byte of a Shift-JIS character may look like a letter.
 std::string fold(const std::string& s) {
     std::string f = s;
-    for (char& c : f)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    for (char& c : f) c = lower_ascii(c);
     return f;
 }
 
@@ -340,33 +344,50 @@
 
 // ---- Wildcards of the plain search ---------------------------------------------
 
-bool wild_match(const char* name, const char* pattern) {
+// The length in bytes of the character at p: 2 for a double-byte one, else 1. A lead byte with
+// nothing after it counts as 1, so that stepping by this length never passes the terminator.
+size_t char_bytes(const char* p, int char_set) {
+    return is_lead_byte(static_cast<unsigned char>(*p), char_set) && p[1] ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same. Only single-byte A-Z are compared without regard
+// to case; the second byte of a double-byte character may have the value of a letter, and 83 41
+// and 83 61 are two different characters.
+bool same_char(const char* a, const char* b, int char_set) {
+    const size_t bytes = char_bytes(a, char_set);
+    if (bytes != char_bytes(b, char_set)) return false;
+    if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// Both strings are in char_set and begin at a character. '?' stands for one character, whether it
+// takes one byte or two, and '*' for any number of characters.
+bool wild_match(const char* name, const char* pattern, int char_set) {
     // Matches with one point of backtracking: star remembers the last '*' and star_name the name
-    // byte where it began. On a mismatch the star takes one more byte and matching starts again
-    // after it. For "ab.txt" against "*.TXT", the star takes "a" and then "b", after which ".txt"
-    // matches ".TXT" without regard to case.
+    // character where it began. On a mismatch the star takes one more character and matching starts
+    // again after it. For "ab.txt" against "*.TXT", the star takes "a" and then "b", after which
+    // ".txt" matches ".TXT" without regard to case.
     const char* star = nullptr;
     const char* star_name = nullptr;
     while (*name) {
         char p = *pattern;
-        char c = *name;
         if (p == '*') {
             star = pattern++;
             star_name = name;
             continue;
         }
-        char lp = (p >= 'A' && p <= 'Z') ? static_cast<char>(p + 0x20) : p;
-        char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-        // At the end of the pattern with name bytes left, only an earlier star can still give a
-        // match.
-        if (p && (p == '?' || lp == lc)) {
-            ++pattern;
-            ++name;
+        // At the end of the pattern with characters of the name left, only an earlier star can
+        // still give a match.
+        if (p && (p == '?' || same_char(pattern, name, char_set))) {
+            pattern += char_bytes(pattern, char_set);
+            name += char_bytes(name, char_set);
             continue;
         }
         if (!star) return false;
         pattern = star + 1;
-        name = ++star_name;
+        // A whole character, so that matching never starts again at the second byte of one.
+        star_name += char_bytes(star_name, char_set);
+        name = star_name;
     }
     while (*pattern == '*') ++pattern;
     return *pattern == 0;
@@ -602,16 +623,10 @@
     std::string kit = pattern;
     size_t cut = std::string::npos;
     const int cs = current_char_set();
-    // The byte after a lead byte is stepped over, so it is never taken for a separator even when
-    // it equals "\".
-    for (size_t i = 0; i < kit.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(kit[i]);
-        if (is_lead_byte(c, cs) && i + 1 < kit.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/') cut = i;
-    }
+    // Goes by whole characters, so the second byte of one is never taken for a separator even when
+    // it equals "\". The name pattern after the cut therefore begins at a character too.
+    for (size_t i = 0; i < kit.size(); i += char_bytes(&kit[i], cs))
+        if (kit[i] == '\\' || kit[i] == '/') cut = i;
     // The directory part keeps its trailing separator; "data\*.bin" gives "data\" and "*.bin". A
     // pattern with no separator searches ".".
     std::string dir_part = cut == std::string::npos ? "." : kit.substr(0, cut + 1);
@@ -634,7 +649,7 @@
         // Names with no kit form, or too long for the name field with its terminator, are skipped.
         // "." and ".." are matched like any other name.
         if (!os_name_to_kit(n.c_str(), kit_name) || kit_name.size() >= sizeof(FoundFileInfo::name)) continue;
-        if (!wild_match(kit_name.c_str(), name_pattern.c_str())) continue;
+        if (!wild_match(kit_name.c_str(), name_pattern.c_str(), cs)) continue;
         struct stat st;
         // Entries that stat cannot reach are skipped.
         if (stat((dir_os + "/" + n).c_str(), &st) != 0) continue;
